The NEON cluster walk does more work than it needs on text that is not all plain. As soon as one lead in a 64-byte block may begin a character that is not plain, plain_joined runs the table checks for both two-byte and three-byte characters over the whole block, even when the leads that need checking are all of one length. Collecting the positions of joining marks is also done in more separate steps than necessary. Make this path cheaper for blocks that need one length checked, and for gathering the marks. What plain_joined reports for well-formed text must stay the same.

plain_joined decides whether a 64-byte block holds only characters that are clusters of their own, or marks that join. It first ORs partial_leads over the four 16-byte vectors and returns true if that is zero and no three-byte row is left open by the two bytes before the block. That exit is cheap. Once it is not taken, and no CR or four-byte lead is found, not_plain runs on all four vectors, and this is the expensive part.

not_plain is really two independent checks in one function. The two-byte half looks at the byte before each lane, takes its low five bits as an index and makes five lookup32 calls, each of which searches a two-register table. The three-byte half makes its own series of lookup16 calls for second bytes, rows, third bytes and joins. Neither half feeds the other; they meet only in the final ORs that produce `marks` and the return value.

So a block whose only doubtful leads are two-byte ones still pays for the whole three-byte half, and the reverse holds as well. I expect this to be common, because a script's letters and marks usually share one encoded length. With four vectors, the two-byte half alone is twenty lookup32 calls per block, all wasted when the doubtful leads are three-byte.

The information needed to choose is already at hand. partial_leads is nonzero in a lane where the byte before it is a lead that needs checking, so combining each vector's result with a test for the lead's length tells which half has work to do. I keep the four results in `leads` and classify them only after the early exits, so that a wholly plain block pays nothing for the classification. The partial tables probably have separate bits for the lengths, but their layout would have to be checked in the properties header, while testing the byte itself is certain and costs little.

Splitting the function is then straightforward. not_plain_two returns the two-byte characters that are neither plain nor marks, and not_plain_three does the same for three-byte ones. Both OR their joining marks into `marks`, which therefore has to start at zero, because either half may now be skipped. In a mixed block both run and their results combine with the same ORs as today.

The three-byte half also repeats itself. It compares x with both three_row entries chosen by the byte before, and then compares the byte before with both entries chosen by the byte two back. The second pair of comparisons is the first pair moved on by one lane. That makes four three_row lookups per 16 bytes where two are enough.

I therefore keep the second-byte results as two vectors, one per row, and obtain the third-byte lanes with vextq_u8(previous, current, 15). That takes the last lane of the previous vector followed by the first fifteen of the current one. The two rows must stay apart, because `out_a` and `out_b` test different third-byte ranges and different join entries.

The start of the block needs care here. For the first vector the previous lane lies before p, and plain_joined already computes that fact as row_before, from p[-2] and p[-1], but with both rows merged. I split it into `a_before` and `b_before` and fill the initial row vectors with all ones or zeros accordingly. Only lane 15 of those vectors is read, so filling every lane is harmless.

Take p[-2] as E2 and p[-1] equal to three_row[0][2], with no doubtful lead inside the block. Today row_before is true, not_plain runs in full, and lane 0 of `row_a` is all ones because the byte two back is E2 and the byte before matches. Under the new code `three` is zero, but row_before still starts the three-byte half, `rows.a` begins as all ones, and vextq_u8 gives the same lane 0. The two-byte half is skipped.

Skipping a half relies on partial_leads flagging each lead that the half could reject or mark. That is what its comment promises, and the existing early return already trusts the same promise when a whole block has no flagged lead. A lead in the last byte of the block is not followed by a lane here, but it is the byte before lane 0 of the next block, as it is today. A three-byte lead in the second last byte is flagged at lane 63, and its third byte is handled through the row carried into the next block.

The GB4 test stays with each half. A two-byte mark's preceding character ends two bytes back from the mark's last byte, a three-byte mark's three bytes back, so each half loads its own predecessors and clears marks that follow an ASCII control. Such a mark remains neither bad nor joined, since it begins a cluster. I exclude the marks before the control test from the rejected characters, exactly as now.

Gathering the marks is the other cost. lane_bits performs two horizontal adds per vector and combines the halves in general registers, so a block with marks needs eight horizontal adds, plus a vmaxvq_u8 beforehand to ask whether there are any marks. Masking the four vectors with the same weights and applying pairwise additions packs all 64 flags into eight bytes with four vpaddq_u8 operations and one move. That is cheap enough to run without asking first, and it yields zero when there are no marks.

For instance, with marks at byte 1 and byte 17 of the block, lane_bits today gives 2 for the first vector and 2 for the second, and shifting the latter by 16 gives 0x20002. With the pairwise additions, byte 0 of the result is 2 and byte 2 is 2, which is the same 0x20002. No sum can overflow, because each result byte adds eight distinct weights from 1 to 128.

Tests should compare this kernel with the portable walk, forward and backward, since the counts must not change. The useful inputs are blocks with doubtful leads of only two bytes, only three bytes and both, marks right after an ASCII control, and three-byte characters placed so that their bytes straddle each 16-byte and 64-byte boundary. The straddling cases matter most, because the row lanes are now carried from one vector to the next.

@@ -83,6 +83,11 @@
     return vqtbl2q_u8(table, index);
 }
 
+// All ones at the leads of two-byte characters, and below of three-byte ones.
+inline uint8x16_t two_byte_lead(uint8x16_t b) {
+    return vceqq_u8(vandq_u8(b, vdupq_n_u8(0xE0)), vdupq_n_u8(0xC0));
+}
+
 inline uint8x16_t three_byte_lead(uint8x16_t b) {
     return vceqq_u8(vandq_u8(b, vdupq_n_u8(0xF0)), vdupq_n_u8(0xE0));
 }
@@ -101,32 +106,52 @@
                     lookup16(t.partial_low, vandq_u8(before, vdupq_n_u8(0x0F))));
 }
 
-// The bytes of the 16 at p that make a two- or three-byte character that is
-// not plain, and in `marks` those that end a mark kGraphemePlainLeads names as
-// joining, counted apart.
-inline uint8x16_t not_plain(const unsigned char *p, uint8x16_t x, uint8x16_t &marks) {
+// The bytes of the 16 at p that make a two-byte character that is not plain;
+// those that end a mark kGraphemePlainLeads names as joining are counted
+// apart, added to `marks`.
+inline uint8x16_t not_plain_two(const unsigned char *p, uint8x16_t x, uint8x16_t &marks) {
     const GraphemePlainLeads &t = kGraphemePlainLeads;
     const uint8x16_t before = vld1q_u8(p - 1);
-    const uint8x16_t low = vandq_u8(before, vdupq_n_u8(0x0F));
-    const uint8x16_t two = vceqq_u8(vandq_u8(before, vdupq_n_u8(0xE0)), vdupq_n_u8(0xC0));
+    const uint8x16_t two = two_byte_lead(before);
     const uint8x16_t index = vandq_u8(before, vdupq_n_u8(0x1F));
     const uint8x16_t skipped =
         vorrq_u8(in_range(x, lookup32(t.two_first[0], index), lookup32(t.two_span[0], index)),
                  in_range(x, lookup32(t.two_first[1], index), lookup32(t.two_span[1], index)));
     const uint8x16_t out_two = vandq_u8(two, skipped);
     const uint8x16_t marks_two = vandq_u8(out_two, lookup32(t.two_joins, index));
+    // The byte before a mark's lead, two back from its last byte: an ASCII
+    // control there makes the mark begin a cluster (GB4).
+    marks = vorrq_u8(marks, vbicq_u8(marks_two, controls(vld1q_u8(p - 2))));
+    return vbicq_u8(out_two, marks_two);
+}
+
+// All ones at the second bytes that choose a three-byte lead's first row, and
+// at those that choose its second.
+struct RowLanes {
+    uint8x16_t a;
+    uint8x16_t b;
+};
+
+// The same as not_plain_two for three-byte characters. `rows` comes with the
+// lanes of the 16 bytes before, of which the last alone matters, and is left
+// with those of the 16 at p.
+inline uint8x16_t not_plain_three(const unsigned char *p, uint8x16_t x, RowLanes &rows,
+                                  uint8x16_t &marks) {
+    const GraphemePlainLeads &t = kGraphemePlainLeads;
+    const uint8x16_t before = vld1q_u8(p - 1);
+    const uint8x16_t low = vandq_u8(before, vdupq_n_u8(0x0F));
     const uint8x16_t three = three_byte_lead(before);
-    const uint8x16_t rows = vandq_u8(three, vorrq_u8(vceqq_u8(x, lookup16(t.three_row[0], low)),
-                                                     vceqq_u8(x, lookup16(t.three_row[1], low))));
+    const RowLanes here = {vandq_u8(three, vceqq_u8(x, lookup16(t.three_row[0], low))),
+                           vandq_u8(three, vceqq_u8(x, lookup16(t.three_row[1], low)))};
     const uint8x16_t kept = vorrq_u8(
-        rows,
+        vorrq_u8(here.a, here.b),
         vorrq_u8(in_range(x, lookup16(t.three_first[0], low), lookup16(t.three_span[0], low)),
                  in_range(x, lookup16(t.three_first[1], low), lookup16(t.three_span[1], low))));
-    const uint8x16_t before2 = vld1q_u8(p - 2);
-    const uint8x16_t low2 = vandq_u8(before2, vdupq_n_u8(0x0F));
-    const uint8x16_t lead2 = three_byte_lead(before2);
-    const uint8x16_t row_a = vandq_u8(lead2, vceqq_u8(before, lookup16(t.three_row[0], low2)));
-    const uint8x16_t row_b = vandq_u8(lead2, vceqq_u8(before, lookup16(t.three_row[1], low2)));
+    // A third byte lies one lane after the second that chose its row.
+    const uint8x16_t row_a = vextq_u8(rows.a, here.a, 15);
+    const uint8x16_t row_b = vextq_u8(rows.b, here.b, 15);
+    rows = here;
+    const uint8x16_t low2 = vandq_u8(vld1q_u8(p - 2), vdupq_n_u8(0x0F));
     const uint8x16_t out_a = vandq_u8(
         row_a,
         vorrq_u8(in_range(x, lookup16(t.row_first[0], low2), lookup16(t.row_span[0], low2)),
@@ -135,34 +160,44 @@
         vandq_u8(row_b, in_range(x, lookup16(t.row_first[2], low2), lookup16(t.row_span[2], low2)));
     const uint8x16_t marks_three = vorrq_u8(vandq_u8(out_a, lookup16(t.row_joins[0], low2)),
                                             vandq_u8(out_b, lookup16(t.row_joins[1], low2)));
-    // The byte before a mark's lead, two back from a two-byte mark's last
-    // byte, three from a three-byte one's: an ASCII control there makes the
-    // mark begin a cluster (GB4).
-    marks = vorrq_u8(vbicq_u8(marks_two, controls(vld1q_u8(p - 2))),
-                     vbicq_u8(marks_three, controls(vld1q_u8(p - 3))));
-    const uint8x16_t out = vorrq_u8(vorrq_u8(out_two, out_a), out_b);
-    return vorrq_u8(vbicq_u8(three, kept), vbicq_u8(out, vorrq_u8(marks_two, marks_three)));
-}
-
-// A bit for each lane of v that is all ones, the first lowest.
-inline uint64_t lane_bits(uint8x16_t v) {
+    // The byte before a mark's lead is three back from its last byte here; a
+    // control there does as in not_plain_two.
+    marks = vorrq_u8(marks, vbicq_u8(marks_three, controls(vld1q_u8(p - 3))));
+    return vorrq_u8(vbicq_u8(three, kept), vbicq_u8(vorrq_u8(out_a, out_b), marks_three));
+}
+
+// A bit for each lane of a block's four vectors that is all ones, the first
+// lowest.
+inline uint64_t block_bits(const uint8x16_t (&v)[4]) {
     static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t weighted = vandq_u8(v, vld1q_u8(kWeights));
-    return vaddv_u8(vget_low_u8(weighted)) | uint64_t{vaddv_u8(vget_high_u8(weighted))} << 8;
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // Each addition joins neighbouring lanes, so that after three of them a
+    // byte holds the bits of eight.
+    const uint8x16_t first = vpaddq_u8(vandq_u8(v[0], weights), vandq_u8(v[1], weights));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(v[2], weights), vandq_u8(v[3], weights));
+    const uint8x16_t fours = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 }
 
 // See avx2.cpp's plain_joined. The whole block is looked at once a lead
 // somewhere in it needs it: a character's third byte may lie in the next 16
-// bytes, and a row's second byte may end the block before.
+// bytes, and a row's second byte may end the block before. Two- and three-byte
+// characters are looked at apart, each only where a lead of that length needs
+// it.
 inline bool plain_joined(const unsigned char *p, const Block &x, uint64_t &joined) {
     const GraphemePlainLeads &t = kGraphemePlainLeads;
     joined = 0;
     const unsigned char lead = p[-2];
-    const bool row_before = (lead & 0xF0U) == 0xE0U && (p[-1] == t.three_row[0][lead & 0x0FU] ||
-                                                        p[-1] == t.three_row[1][lead & 0x0FU]);
-    uint8x16_t partial = vdupq_n_u8(0);
+    const bool three_before = (lead & 0xF0U) == 0xE0U;
+    const bool a_before = three_before && p[-1] == t.three_row[0][lead & 0x0FU];
+    const bool b_before = three_before && p[-1] == t.three_row[1][lead & 0x0FU];
+    const bool row_before = a_before || b_before;
+    const uint8x16_t none = vdupq_n_u8(0);
+    uint8x16_t leads[4];
+    uint8x16_t partial = none;
     for (unsigned i = 0; i < 4; i++) {
-        partial = vorrq_u8(partial, partial_leads(p + 16 * i));
+        leads[i] = partial_leads(p + 16 * i);
+        partial = vorrq_u8(partial, leads[i]);
     }
     if (vmaxvq_u8(partial) == 0 && !row_before) {
         return true;
@@ -170,18 +205,31 @@
     if (vmaxvq_u8(vandq_u8(partial, vdupq_n_u8(8 | 16))) != 0) {
         return false;  // a CR or a four-byte lead
     }
-    uint8x16_t marks[4];
-    uint8x16_t bad = vdupq_n_u8(0);
+    // Which lengths the leads that need a look announce.
+    uint8x16_t two = none;
+    uint8x16_t three = none;
     for (unsigned i = 0; i < 4; i++) {
-        bad = vorrq_u8(bad, not_plain(p + 16 * i, x.v[i], marks[i]));
+        const uint8x16_t before = vld1q_u8(p + 16 * i - 1);
+        two = vorrq_u8(two, vandq_u8(leads[i], two_byte_lead(before)));
+        three = vorrq_u8(three, vandq_u8(leads[i], three_byte_lead(before)));
+    }
+    uint8x16_t marks[4] = {none, none, none, none};
+    uint8x16_t bad = none;
+    if (vmaxvq_u8(two) != 0) {
+        for (unsigned i = 0; i < 4; i++) {
+            bad = vorrq_u8(bad, not_plain_two(p + 16 * i, x.v[i], marks[i]));
+        }
+    }
+    if (vmaxvq_u8(three) != 0 || row_before) {
+        RowLanes rows = {vdupq_n_u8(a_before ? 0xFF : 0), vdupq_n_u8(b_before ? 0xFF : 0)};
+        for (unsigned i = 0; i < 4; i++) {
+            bad = vorrq_u8(bad, not_plain_three(p + 16 * i, x.v[i], rows, marks[i]));
+        }
     }
     if (vmaxvq_u8(bad) != 0) {
         return false;
     }
-    if (vmaxvq_u8(vorrq_u8(vorrq_u8(marks[0], marks[1]), vorrq_u8(marks[2], marks[3]))) != 0) {
-        joined = lane_bits(marks[0]) | lane_bits(marks[1]) << 16 | lane_bits(marks[2]) << 32 |
-                 lane_bits(marks[3]) << 48;
-    }
+    joined = block_bits(marks);
     return true;
 }
 
